Writing part of a page's dirty rectangle can leave it inside out. SetDirtyRect with 10, 20 on a clean page asks for top 20 and bottom 10, and setting a single corner past the one opposite does the same. Such a rectangle covers no area, so the region the program wanted repainted can be missed. A partial write should always give a rectangle whose left is not past its right and whose top is not past its bottom, with the corners the program wrote kept. If a program gives both opposite corners in reverse order, they should be accepted and put in order.

A page's dirty rectangle can be written in two ways, and both allow a partial write. `set_dirty_rect_method` takes up to four arguments, and `set_dirty` writes the one corner named by its `Corner` parameter. In both, the corners that the program does not mention keep their current value. On a clean page they all start from a single number instead. The result goes straight to `SETDIRTYRECT`.

The cause of the problem is that nothing compares a corner with the one opposite before that call. The only test on the method's values is that each lies between 0 and 32767, which says nothing about how left relates to right or top to bottom. The comment in the method even records the outcome: (10, 20) on a clean page gives 10, 20, 10, 10, which is a top of 20 above a bottom of 10. The form library defines its rectangles as left, top, right, bottom with right and bottom inclusive, so that one contains no point at all.

The single-corner write reaches the same state from an ordinary rectangle. Take a page whose dirty rectangle is 0, 0, 50, 50 and write 200 to the left corner. At present `SETDIRTYRECT` receives 200, 0, 50, 50. A program that moves the rectangle one corner at a time passes through this state even when the rectangle it is heading for is perfectly sound. How the library treats such input still has to be checked. It probably either stores it as it is or ends up repainting nothing, and neither is what the program asked for.

The rule I want is that a corner the program wrote is the one to trust. When a written corner passes an unwritten one, the unwritten corner moves to meet it. The write of 200 above then gives 200, 0, 200, 50, and a later write of 300 to the right corner gives 200, 0, 300, 50, which is the intended rectangle. For the method, (10, 20) on a clean page gives 10, 20, 10, 20, a single point at the place that was named.

Simply exchanging the two corners whenever they are out of order would be shorter, but it is wrong for partial writes. Writing 200 to the left of 0, 0, 50, 50 would produce 50, 0, 200, 50, so the value just written to the left would turn up on the right. A following write of 300 to the right would then leave the left at 50 and mark more than was asked for. An exchange makes sense only when the program supplied both corners of a pair, because then neither is a leftover.

Refusing reversed corners with `msg::kInvalidParameter` is the other obvious choice. I decide against it because programs that set corners one at a time would begin to fail halfway through a legitimate move, depending on which corner they write first. Calls that succeed today should keep succeeding, so reversed pairs in the method are put in order. Arguments of 100, 80, 10, 20 become 10, 20, 100, 80.

Both writers need the same rule, so I put it in one helper, `order_corners`. It takes the four `int16_t` corners and a mask of the ones that were written. It handles left with right and top with bottom independently, since the two pairs can need different treatment in one call. For example, (10, 20, 5) on a clean page starts out as 10, 20, 5, 10. Left and right were both written, so they change places, while the unwritten bottom rises to 20, and the result is 5, 20, 10, 20. A pair that is already in order, or equal, is left as it is. The exchange uses `std::swap`, which calls for the `<utility>` header.

In the method the helper runs after the loop that checks and narrows the corners, so the range check and its error still apply to exactly the same values. The mask there is the low `args->count` bits, because arguments fill the corners from the left one onwards. In `set_dirty` it is the single bit for `Corner`. The negative value that clears the rectangle returns before any of this and needs no change.

One visible effect is that writing one corner can now change the corner opposite, where before the opposite one always kept its value. That happens only when the two would otherwise cross, but it deserves a mention in the comments of both functions, whose present wording would become false.

A test should pin down the clean-page call with 10 and 20, the single-corner write past the opposite side in both directions, and the two-step move from 0, 0, 50, 50 described above. It should also cover a full set of reversed arguments, the three-argument case that mixes both rules, and an ordinary partial write whose other corners must stay put.

@@ -1,6 +1,7 @@
 // The class Page: one page of an open form, its size, colour, palette,
 // dirty rectangle and refresh style, and making it the current page.
 #include <cstring>
+#include <utility>
 
 #include "formview/formview.h"
 #include "ports/windows.h"
@@ -89,6 +90,25 @@
                          static_cast<uint16_t>(v[1] | (v[2] << 8)));
 }
 
+// Puts the corners of a dirty rectangle in order, so that left is not past right and top is not
+// past bottom. The bits of written tell which corners the program gave, from bit 0 for left to
+// bit 3 for bottom. A corner it didn't give moves to the given one opposite; where it gave both,
+// they change places.
+void order_corners(int16_t (&corners)[4], uint16_t written) {
+    for (int low = 0; low < 2; ++low) {
+        const int high = low + 2;
+        if (corners[low] <= corners[high]) continue;
+        const bool low_written = (written & (1u << low)) != 0;
+        const bool high_written = (written & (1u << high)) != 0;
+        if (low_written == high_written)
+            std::swap(corners[low], corners[high]);
+        else if (low_written)
+            corners[high] = corners[low];
+        else
+            corners[low] = corners[high];
+    }
+}
+
 uint16_t set_dirty_rect_method(OBARGS* args, OBJECT* o) {
     if (args->count > 4) return msg::kMethodArgumentCountMismatch;
     PAGEOBJ* p = P(o);
@@ -106,7 +126,8 @@
     int32_t first = 0;
     if (uint16_t err = ARGLONG(args, 0, &first)) return err;
     // Unset corners keep the page's current dirty rectangle; if there is none they all take the
-    // first argument, so (10, 20) on a clean page gives 10, 20, 10, 10.
+    // first argument. An unset corner that a given one passes moves along with it, so (10, 20) on
+    // a clean page gives 10, 20, 10, 20.
     if (GETDIRTYRECT(c, p->page, &now, 0) == 0) {
         corners[0] = now.left, corners[1] = now.top, corners[2] = now.right, corners[3] = now.bottom;
     } else {
@@ -120,6 +141,9 @@
         if (corners[i] < 0 || corners[i] > 32767) return msg::kInvalidParameter;
         r[i] = static_cast<int16_t>(corners[i]);
     }
+    // The arguments fill the corners from the left one on, so the low count bits are the given
+    // ones; opposite corners given in reverse are accepted and put in order.
+    order_corners(r, static_cast<uint16_t>((1u << args->count) - 1));
     return SETDIRTYRECT(c, p->page, r);
 }
 
@@ -252,7 +276,9 @@
     FORMCONTEXT* c = ctx(o);
     PAGEOBJ* p = P(o);
     // A negative value clears the dirty rectangle; otherwise the other corners keep their values,
-    // or all start at the new value on a clean page.
+    // or all start at the new value on a clean page. Only the corner opposite can change: when the
+    // new value passes it, it takes the new value too, so a left of 200 written to 0, 0, 50, 50
+    // gives 200, 0, 200, 50.
     if (v->v.i16 < 0) return SETDIRTYRECT(c, p->page, nullptr);
     FORMRECT r{};
     int16_t corners[4];
@@ -263,6 +289,7 @@
         corners[0] = corners[1] = corners[2] = corners[3] = v->v.i16;
     }
     corners[Corner] = v->v.i16;
+    order_corners(corners, static_cast<uint16_t>(1u << Corner));
     return SETDIRTYRECT(c, p->page, corners);
 }
 
